The vivid window tests watch the live picture in the left panel only. The program has a second preview panel, and moving the picture means closing the camera and starting it again, yet no test here does that on the driver. A move that failed, or that left the device open behind it, would go unnoticed.

Please cover moving the picture to the right panel and back, and closing the window while the right panel shows it. The tests should also check directly that this process holds no handle on the device after closing or after an unplug.

The checks in this suite look at the left panel. `LeftPanelCentre` samples `Panel_CCD1` at the fixed point 174, 109, and the only statement about the other panel near the first test is that `VideoWindowIn(form->Panel_CCD2)` is null after opening. That says the picture does not start on the right, but not that it can ever get there. The form has a single camera object for both panels, so moving the picture means closing the camera and starting it again elsewhere. On a real driver this is the demanding path, because the old stream has to let go of the device before the new one can take it.

Release of the device is also checked only indirectly. After `form->Close()` the test asks whether `Camera().IsOpen()` is false and whether another process can stream. A descriptor that stays open without owning the buffers could pass both checks. In the unplug test, a descriptor left behind would show up only as the "not plugged back" timeout, which does not say who is holding the node.

`vivid::DescriptorsOn` answers this question directly. It counts this process's descriptors on the node, including those whose node is already deleted, and returns -1 when the count cannot be read. I compare with exactly 0 after closing and after the unplug, so an unreadable `/proc` fails the check instead of passing as "nothing held". During a preview I require a positive count first, so that comparing later counts with it means something.

For the move I open the window, confirm the picture on the left, record the count, click `Button2`, confirm the picture on the right, then click `Button1` and confirm it on the left again. After each move the count must equal the recorded one. I compare with the recorded value rather than with a literal 1, because how many descriptors one preview uses is the capture layer's business; what matters here is that the number does not grow. The test ends by requiring that no message was shown.

Suppose each move leaves one old descriptor open and one preview uses one. The count is then 1 after opening, 2 after the click on `Button2` and 3 after the click on `Button1`. The present tests never make those clicks, so they have nothing to say about it. The new test records 1 and fails at the first comparison, with "moved right" in the output. As a second example, suppose `Button2` starts the picture in the left panel by mistake. `Panel_CCD2` then gets no video window, and the new test stops when the wait for frames there runs out.

Each stop of the move needs the same three checks: new frames in one panel, red at its centre, and no video window in the other. I put them in one fixture helper, `ExpectPictureOnlyIn`. It uses a fatal assertion for the frames, because a colour read without a picture means little. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The literal point 174, 109 belongs to the left panel, and I do not want to assume that the right one has the same size. `PanelCentre` therefore takes the panel and halves its width and height, and `LeftPanelCentre` now calls it. The unplug test keeps using `LeftPanelCentre` as before. I sample only the centre on the right: corner points would depend on exact margins of that panel, and the centre is enough to tell the red test pattern from an empty panel.

Closing with the picture on the right deserves its own test, since by then the camera has been closed and started once already. It repeats the checks made after closing from the left: the camera is not open, the descriptor count is 0, and another process streams. I considered folding this into the move test, but closing ends the preview, and a failure in a separate test says at once which of the two situations broke.

In the unplug test the count has to be polled. The panel turning black and the descriptor being closed are probably two separate steps, so an immediate comparison could race. I wait up to 30000 ms, the same limit as the neighbouring waits, and print the count if it never reaches 0. The check sits before the wait for the device to return, so a held handle is reported as such. The comment above that test states the plug-back rule twice in different words, so I merge it into one statement. The new tests go ahead of this one, because it has to stay last in its suite.

@@ -1,7 +1,7 @@
 // The program's window on the kernel's vivid driver, in a guest under Xvfb (vm-run): the live
-// picture in the left panel, a device another process streams, a device unplugged mid-preview, and
-// the device free for another process after Close. Suites are named by the vivid parameters they
-// need (see CMakeLists.txt).
+// picture in the left panel and moved between the panels, a device another process streams, a
+// device unplugged mid-preview, and the device free for another process after Close. Suites are
+// named by the vivid parameters they need (see CMakeLists.txt).
 #include <QTest>
 
 #include "tests/gui/WindowFixture.h"
@@ -26,7 +26,17 @@
         SetTestCamera(nullptr);
         ASSERT_TRUE(vivid::ShowPlainRed());
     }
-    QColor LeftPanelCentre() { return ColorAt(Grab(form), form->Panel_CCD1, 174, 109); }
+    QColor PanelCentre(TWinControl* panel) {
+        return ColorAt(Grab(form), panel, panel->GetWidth() / 2, panel->GetHeight() / 2);
+    }
+    QColor LeftPanelCentre() { return PanelCentre(form->Panel_CCD1); }
+    // Waits for new frames in panel, then checks that the picture is there and not in other.
+    void ExpectPictureOnlyIn(TWinControl* panel, TWinControl* other) {
+        ASSERT_TRUE(WaitForFrames(panel, 3, kFrameTimeoutMs));
+        const QColor c = PanelCentre(panel);
+        EXPECT_TRUE(IsRed(c)) << c.name().toStdString();
+        EXPECT_EQ(VideoWindowIn(other), nullptr);
+    }
 };
 
 TEST_F(Webcam, ThePictureShowsInTheLeftPanel) {
@@ -38,6 +48,21 @@
         EXPECT_TRUE(IsRed(c)) << x << "," << y << ": " << c.name().toStdString();
     }
     EXPECT_EQ(VideoWindowIn(form->Panel_CCD2), nullptr);
+}
+
+// Each move closes the device and opens it again, so no descriptor may pile up on its node.
+TEST_F(Webcam, TheButtonsMoveThePictureBetweenThePanels) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyIn(form->Panel_CCD1, form->Panel_CCD2));
+    const int held = vivid::DescriptorsOn();
+    ASSERT_GT(held, 0);
+    form->Button2->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyIn(form->Panel_CCD2, form->Panel_CCD1));
+    EXPECT_EQ(vivid::DescriptorsOn(), held) << "moved right";
+    form->Button1->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyIn(form->Panel_CCD1, form->Panel_CCD2));
+    EXPECT_EQ(vivid::DescriptorsOn(), held) << "moved back left";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Webcam, ADeviceAnotherProcessStreamsShowsTheMessageOnceAndTheProgramLives) {
@@ -63,18 +88,31 @@
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD1, 3, kFrameTimeoutMs));
     form->Close();
     EXPECT_FALSE(form->Camera().IsOpen());
+    EXPECT_EQ(vivid::DescriptorsOn(), 0);
     EXPECT_TRUE(vivid::OtherStreamer::StreamOnce());
 }
 
-// Last of its suite: vivid brings the device back only once every handle on it is closed.
-// vivid plugs the device back once nothing holds its node: the lost stream holds nothing, so "1"
-// previews again as soon as the device is back.
+TEST_F(Webcam, AfterCloseFromTheRightPanelAnotherProcessStreamsToo) {
+    Open();
+    ASSERT_TRUE(WaitForFrames(form->Panel_CCD1, 3, kFrameTimeoutMs));
+    form->Button2->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyIn(form->Panel_CCD2, form->Panel_CCD1));
+    form->Close();
+    EXPECT_FALSE(form->Camera().IsOpen());
+    EXPECT_EQ(vivid::DescriptorsOn(), 0);
+    EXPECT_TRUE(vivid::OtherStreamer::StreamOnce());
+}
+
+// Last of its suite: vivid plugs the device back only once nothing holds its node. The lost stream
+// holds nothing, so "1" previews again as soon as the device is back.
 TEST_F(Webcam, UnpluggedMidPreviewThePanelTurnsBlackAndOneShowsThePictureOnceBack) {
     Open();
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD1, 3, kFrameTimeoutMs));
     ASSERT_TRUE(IsRed(LeftPanelCentre()));
     ASSERT_TRUE(vivid::Device().SetControl("Disconnect", 1));
     ASSERT_TRUE(WaitUntil([&] { return IsBlack(LeftPanelCentre()); }, 30000));
+    ASSERT_TRUE(WaitUntil([] { return vivid::DescriptorsOn() == 0; }, 30000))
+        << vivid::DescriptorsOn() << " descriptors on the lost device";
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(WaitUntil([] { return vivid::Device().IsOpen(); }, 30000)) << "not plugged back";
     ASSERT_TRUE(vivid::ShowPlainRed());
